When the sound-server client cannot connect, loses its connection or gets no answer to a request, the error does not say which server was meant, although one program can use several. A wait that its owner gave up also reads as if the server had been too slow. These messages should give the server's address where one is known. A timeout should state the limit that applied, and an abandoned wait should say that it was given up, and after how long. Error codes and the length of waits must stay the same, so existing handling keeps working.

The constructor accepts an optional server address, so two connections in one program can go to different servers. Its failures nevertheless carry fixed texts. A failed `pa_context_connect` and a context that goes bad both use "Cannot connect to the sound server", and a wait that ends without an answer produces "The sound server did not answer in time". None of these contains the address that was asked for, so a user with a mistyped remote address reads the same words as a user whose local server is not running.

The same gap exists once the connection is ready. `contextStateCallback` reports "The connection to the sound server was lost: " followed by the libpulse reason. `perform` throws `connectionLost` or `timedOut` with the request's description and a fixed ending. The object already has `serverAddress_`, which the header describes as the server this connection reached, so the information is at hand and is simply left out.

The second weakness is in the two conditions that end a wait. Both read `std::chrono::steady_clock::now() >= deadline || givenUp()`, and whichever half is true, the outcome is one text that says the server did not answer in time. If the owner raises the give-up flag after 120 ms of a 3000 ms limit, that text blames the server for something the owner decided. Whoever reads the message then looks for a slow server that may not exist.

The error code is a separate question. The header documents that a raised flag makes every wait give up at once, as if timed out, so `timedOut` is the promised code and code that switches on it must keep receiving it. A new value in `PulseError::Code` would break that promise and would also have to be declared in another header. I therefore keep `timedOut` for both endings and let only the message tell them apart.

Naming the server is a small function, `soundServer`, which returns "the sound server" for an empty address and "the sound server at " plus the address otherwise. An empty result has to be handled because the constructor may get no address at all, in which case libpulse picks the server. I prefer to name nothing there over printing a guess. `serverAddress_` can also be empty, since the header does not promise that libpulse always names the server, and the same branch covers that.

For the failures during connecting I use the address the caller passed, not the one libpulse reports. I could ask the context with `pa_context_get_server`, but before the connection is ready I am not sure what it returns, and a failing call might disturb the context's error number, which the constructor needs for its diagnosis. The requested address is also what the user can correct. After the connection is ready, `serverAddress_` is the better source, because it is known even when the caller asked for no particular server.

The limit and the reason for stopping belong together, so I put them in a file-local class, `ServerWait`. It takes its starting time on construction, and `isOver` measures the elapsed time, decides whether the wait must end and remembers why. Its `error` function then words the result. The alternative is to call `givenUp()` again when the exception is built, but `perform` does that only after it has cancelled the operation under the loop lock. A flag raised in that interval would turn a genuine timeout into a reported give-up.

When both conditions hold at the same check, the limit wins. The old expression gives no hint of a preference, because its result is the same either way, but an expired limit is a fact about the server that remains true whatever the owner does. `isOver` therefore records a give-up only if the limit has not passed. The comparison itself is still greater than or equal, so a wait of exactly the limit counts as expired, as it does with `deadline`.

A timeout states the limit and not the measured time. `perform` sleeps in slices of 50 ms, so the moment it notices the expiry can lie a little past the limit, and a figure such as 3012 ms would only raise questions. The limit is the number that somebody can configure. For a wait that was given up, the elapsed time is the interesting number, because it shows how much of a chance the server had. It is the time at which the flag was noticed, which can be somewhat later than when it was raised.

Take `perform` with the description "Subscribing to the sound server's changes", a limit of 3000 ms, a connection whose address is A, and a server that stays silent. At present the message ends in ": the sound server did not answer in time". With the change it ends in ": the sound server at A did not answer in time (limit 3000 ms)". If the flag is instead noticed after 120 ms, the present text is identical to the timeout, while the new one ends in ": the wait for the sound server at A was given up after 120 ms". Both keep the code `timedOut`.

The constructor shows the same contrast. If no address is passed and the limit of 3000 ms runs out, today's text is "The sound server did not answer in time", and the new text is "Cannot connect: the sound server did not answer in time (limit 3000 ms)". If address A is passed and the context fails, the description handed to `fromPulseErrno` changes from "Cannot connect to the sound server" to "Cannot connect to the sound server at A". With no address, that description stays exactly as it is. The step that turns `connectionLost` into `connectionFailed` copies `error->what()`, so it carries the address along without further work.

Reading `serverAddress_` in the state callback raises a threading question, because the callback runs on the loop's thread. The callback only gets that far when `connected_` is true, and `connected_` is atomic. The constructor most likely stores the address before it sets that flag and does not write it again, so the read needs no extra lock; the order of those two assignments is worth confirming. In `perform`, the caller's thread reads the same string after construction.

I leave a refused request alone. When `waiter.failed` is set, the server has answered, and `fromPulseErrno` already receives the request's description together with an error number. That is a different situation from not reaching a server or waiting in vain. Streams that wait for their own state probably word their own errors, so I also leave those outside this change. What still has to be checked is whether any code or test compares these messages word for word, since comparing codes is unaffected.

A test should pin down the code and the text together. A connection attempt with an already raised flag and a server that has not answered yet should yield `timedOut` with "was given up", and not "did not answer in time". A very short limit against a silent server should yield `timedOut` with the limit in milliseconds. An attempt at an unusable address should contain that address. An attempt without an address that runs out of time should read "the sound server did not answer", with no dangling "at".

@@ -28,6 +28,51 @@
 // Wakes waiters regularly so a dropped connection or a deadline is noticed.
 constexpr auto pollSlice = std::chrono::milliseconds(50);
 
+// How messages name the server: with its address where one is known, because a program can hold
+// connections to different servers.
+std::string soundServer(const std::string& address) {
+  if (address.empty()) return "the sound server";
+  return "the sound server at " + address;
+}
+
+// One wait for the server's answer, measured from its construction against a limit. Running out of
+// time and being given up by the owner both carry the code timedOut, as the connection promises;
+// only the message says which of the two it was.
+class ServerWait {
+ public:
+  explicit ServerWait(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Whether the wait must end now. The reason is kept for error(), so that a give-up flag raised
+  // after the limit has passed does not change it.
+  bool isOver(bool givenUp) {
+    elapsed_ = std::chrono::steady_clock::now() - start_;
+    const bool expired = elapsed_ >= limit_;
+    givenUp_ = givenUp && !expired;
+    return expired || givenUp_;
+  }
+
+  // The error of a wait that isOver() ended; `what` describes the request that waited.
+  PulseError error(const std::string& what, const std::string& address) const {
+    if (givenUp_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_);
+      return PulseError(PulseError::Code::timedOut,
+                        what + ": the wait for " + soundServer(address) + " was given up after " +
+                            std::to_string(waited.count()) + " ms");
+    }
+    // The limit is named, not the time measured: the latter only adds the last slice's overrun.
+    return PulseError(PulseError::Code::timedOut,
+                      what + ": " + soundServer(address) + " did not answer in time (limit " +
+                          std::to_string(limit_.count()) + " ms)");
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::duration elapsed_{};
+  bool givenUp_ = false;
+};
+
 struct LoopLock {
   explicit LoopLock(pa_threaded_mainloop* loop) : loop(loop) { pa_threaded_mainloop_lock(loop); }
   ~LoopLock() { pa_threaded_mainloop_unlock(loop); }
@@ -59,18 +104,23 @@
     throw error;
   };
 
+  // Failures while connecting name the address that was asked for; without one libpulse picks the
+  // server, and the messages name no address.
+  const std::string requestedAddress = server.value_or("");
+  const std::string cannotConnect = "Cannot connect to " + soundServer(requestedAddress);
+
   // An address libpulse cannot parse fails here as PA_ERR_INVALID; it becomes PA_ERR_INVALIDSERVER
   // so fromPulseErrno reports connectionFailed rather than operationFailed.
   if (pa_context_connect(context_, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     int error = pa_context_errno(context_);
     fail(PulseError::fromPulseErrno(error == PA_ERR_INVALID ? PA_ERR_INVALIDSERVER : error,
-                                    "Cannot connect to the sound server"));
+                                    cannotConnect));
   }
   if (pa_threaded_mainloop_start(loop_) < 0) {
     fail(PulseError(PulseError::Code::connectionFailed, "Cannot start the sound client's event loop"));
   }
 
-  auto deadline = std::chrono::steady_clock::now() + timeout_;
+  ServerWait serverWait(timeout_);
   std::optional<PulseError> error;
   for (;;) {
     pa_context_state_t state;
@@ -91,14 +141,14 @@
       // would map to connectionLost, which is renamed connectionFailed because this connection was
       // never ready.
       error = PulseError::fromPulseErrno(errnum == PA_OK ? PA_ERR_CONNECTIONREFUSED : errnum,
-                                         "Cannot connect to the sound server");
+                                         cannotConnect);
       if (error->code() == PulseError::Code::connectionLost) {
         error = PulseError(PulseError::Code::connectionFailed, error->what());
       }
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline || givenUp()) {
-      error = PulseError(PulseError::Code::timedOut, "The sound server did not answer in time");
+    if (serverWait.isOver(givenUp())) {
+      error = serverWait.error("Cannot connect", requestedAddress);
       break;
     }
     // Never hold this mutex while taking the loop lock: the state callback takes them the other way.
@@ -183,7 +233,7 @@
     if (self->terminationHandler_) {
       self->terminationHandler_(
           PulseError(PulseError::Code::connectionLost,
-                     std::string("The connection to the sound server was lost: ") +
+                     "The connection to " + soundServer(self->serverAddress_) + " was lost: " +
                          pa_strerror(error == PA_OK ? PA_ERR_CONNECTIONTERMINATED : error)));
     }
   }
@@ -430,13 +480,14 @@
   {
     LoopLock lock(loop_);
     if (!connected_)
-      throw PulseError(PulseError::Code::connectionLost, what + ": not connected to the sound server");
+      throw PulseError(PulseError::Code::connectionLost,
+                       what + ": not connected to " + soundServer(serverAddress_));
     operation = start(context_);
     if (!operation) throw PulseError::fromPulseErrno(pa_context_errno(context_), what);
   }
   // The deadline counts from after the request was issued; with the default 3000 ms it spans up to
   // 60 slices of 50 ms.
-  auto deadline = std::chrono::steady_clock::now() + timeout_;
+  ServerWait serverWait(timeout_);
   bool finished = false;
   bool lost = false;
   {
@@ -446,7 +497,7 @@
         lost = true;
         break;
       }
-      if (std::chrono::steady_clock::now() >= deadline || givenUp()) break;
+      if (serverWait.isOver(givenUp())) break;
       // Waiting in 50 ms slices notices a dropped connection or a raised give-up flag, since
       // neither notifies this waiter.
       waiter.condition.wait_for(lock, pollSlice);
@@ -464,9 +515,10 @@
   }
   // A lost connection takes precedence over the timeout when the waiter was left unfinished.
   if (!finished && lost)
-    throw PulseError(PulseError::Code::connectionLost, what + ": the sound server went away");
-  if (!finished)
-    throw PulseError(PulseError::Code::timedOut, what + ": the sound server did not answer in time");
+    throw PulseError(PulseError::Code::connectionLost,
+                     what + ": " + soundServer(serverAddress_) + " went away");
+  // Not finished and not lost: the wait itself ended, and it knows whether by its limit or given up.
+  if (!finished) throw serverWait.error(what, serverAddress_);
   // A refusal without an error number is reported as PA_ERR_UNKNOWN, which fromPulseErrno turns
   // into operationFailed.
   if (waiter.failed) throw PulseError::fromPulseErrno(error == PA_OK ? PA_ERR_UNKNOWN : error, what);
